The tests follow dictation through the chat screen only when a second of silence ends it. The microphone button can also end it. A press while the recognizer is listening should send the words heard so far at once. A press while it is still starting should cancel without sending, and a later press should dictate normally. Neither press is checked with the real recognizer, so a lost, late or duplicate message would go unnoticed. Please cover both, and keep what the silence test checks today.

The silence test presses the microphone button once through _toggleListening(), waits for the message, and checks that it is "hello world". That is one of the ways a dictation can end. The comment on the Dictation class promises two more. A press during listening sends the words, and a press while the recognizer is still starting cancels without sending.

These two paths deserve an end-to-end check because they depend on timing between parts. The recognizer decodes on a worker thread and reports through the event loop, and Dictation keeps a silence timer of 1000 ms. A press therefore lands between a result that has arrived, others that may be on their way, and a timer that is running. A test that emits prepared results by hand would not exercise that overlap, but the real recognizer fed by a PcmAudioSource does.

The first obstacle is the set-up. The silence test builds a temporary directory, a PreferencesStore, a source, a recognizer, a recording service and a ChatScreenState inline, then waits for speechInitialized. Two more tests would need the same objects in the same order of lifetime. Copying that block twice would bury the few lines that differ, so I move it into one struct, DictatingScreen, and let the silence test use it as well.

Member order in that struct matters. The state must be destroyed before the recognizer, because Dictation's destructor stops a running dictation on a recognizer that has to outlive it. The preferences must outlive the state, and the directory must outlive the preferences. Declaring dir, prefs, source, recognizer, service and state in that order gives the same destruction order as the local variables do now. It also means that service is already set to nullptr when the state's constructor calls the factory, so the pointer stored by the factory is not overwritten afterwards.

One detail shifts. Today the random API key is written before the state is constructed, and in the struct it is written in the constructor body, after the state exists. Settings is documented as a view that never caches, so the key is there when a message is sent. The write still comes before start(), which is the point where the screen begins its work.

I keep the checks in the test functions and out of the struct. QVERIFY returns from the function it stands in, so a failed QVERIFY inside a helper would return to a test that carries on. start() therefore returns the result of the 5000 ms wait, and each test verifies it together with the directory and speechAvailable(). The silence test keeps its checks on the locale, the stored language, the sent text, the delay and the single send. Only the objects they are read from change.

For the press during listening, I wait until the input field holds some text and then press immediately. The text at that moment is probably an interim guess, and early guesses can vary with the model. So I do not expect a fixed phrase. I copy inputText() just before the press and expect exactly that string as the only message. No event loop runs between the copy and the press, so a newer result cannot slip in between.

Waiting for a final result first would give a fixed "hello world", but it would be a weaker test. By then the speech is over, and the case where the user cuts the dictation short would remain untested. With an interim guess, the remaining audio is a real source of late results, and the test can show that they do not reach the input field.

The test must also tell a send caused by the press from a send caused by silence. The silence timer restarts with each result and needs 1000 ms, so I allow the message half of SilenceTimeoutMs, which is 500 ms. If a press stopped the recognizer and left the sending to the timer, the message would come too late for that limit. Deriving the limit from the constant keeps the two in step if the timeout changes.

Take a press when the field shows "hello". The message list must then be exactly one entry, "hello", within 500 ms, and the state, the recognizer and the source must all have stopped. The test then waits 1500 ms, which is past the silence timeout, and checks again that there is one message and an empty field. A timer left running would show up as a second entry, and a stale result would show up as text in the field.

For the press during start-up, I call _toggleListening() twice with nothing in between. SpeechRecognizer states that every answer arrives from the event loop, so listening cannot have been confirmed between the two calls. I check !state.isListening() after the first press so that this premise is verified. Without that check, the test could pass while exercising the other kind of press.

Proving that nothing is sent needs a wait that is long enough to catch a dictation that was not cancelled. Such a dictation would play the whole sample and then sit through the silence timeout. I compute the sample's length from its bytes: 48000 bytes, for example, are 24000 samples, or 1500 ms at 16000 samples per second. Adding 1000 ms for the silence and a margin of 500 ms gives a wait of 3000 ms. A fixed wait would fall short if the synthesised voice were slower.

After that wait there must be no message, no text in the field, and neither the recognizer nor the source running. A cancel could still leave the button stuck, so I press a third time and let silence end that dictation. The message list must then be exactly "hello world". This also shows that the new dictation hears the sample from its beginning.

The cost is a longer run, because the source plays in real time and the cancel case deliberately waits through a full sample. I accept that, because speeding up delivery would change the relation between the audio and the silence timer that these tests are about. The production code stays as it is. The header comment gets a sentence on the shared screen and on the three ways a dictation ends.

@@ -2,8 +2,10 @@
  * Tests the offline speech recognizer end to end with synthesised speech. initTestCase makes a
  * "hello world" sample once and checks that a model is installed; most tests then feed that sample
  * through a PCM audio source into a recognizer. Recording collects every result, error and status
- * a recognizer signals, and RecordingChatService captures what the chat screen would send, so
- * dictation can be followed from recognition to a sent message. Other tests cover model discovery
+ * a recognizer signals, and RecordingChatService captures what the chat screen would send.
+ * DictatingScreen puts that service and a real recognizer behind a chat screen, so dictation can be
+ * followed from recognition to a sent message, whether silence or the microphone button ends it, or
+ * to nothing when the button cancels it while it starts. Other tests cover model discovery
  * and locale choice, availability with and without models or a microphone, stopping mid-dictation,
  * audio source errors, and conversion of device formats to 16-bit samples at the recognizer's
  * rate.
@@ -81,6 +83,43 @@
     QStringList texts;
 };
 
+// The chat screen with the real recognizer, which hears the given samples, and a recording service.
+struct DictatingScreen {
+    explicit DictatingScreen(const QByteArray &samples)
+        : prefs(dir.filePath(QStringLiteral("prefs.sqlite"))),
+          source(new PcmAudioSource(samples)),
+          recognizer(source, pocketSphinxModelDirectory()),
+          state(
+              prefs,
+              [this](ReplyStream *stream) {
+                  service = new RecordingChatService(stream);
+                  return service;
+              },
+              nullptr, &recognizer, nullptr, nullptr)
+    {
+        // A random value is stored as the API key; the recording service never uses it.
+        prefs.setString(PrefKeys::openaiApiKey, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    }
+    // Speech initialisation answers through the event loop, so this waits for its signal, at most
+    // 5 s; false when it does not come.
+    bool start()
+    {
+        QSignalSpy speechReady(&state, &ChatScreenState::speechInitialized);
+        state.start();
+        return speechReady.wait(5000);
+    }
+
+    // The order matters: the state goes first, then the recognizer it uses, then the preferences
+    // and their directory.
+    QTemporaryDir dir;
+    // A fresh preferences file for each screen means no stored language or key leaks in.
+    PreferencesStore prefs;
+    PcmAudioSource *source; // owned by the recognizer
+    PocketSphinxRecognizer recognizer;
+    RecordingChatService *service = nullptr; // set while the state is constructed
+    ChatScreenState state;
+};
+
 } // namespace
 
 class TestSpeechRecognizer : public QObject
@@ -93,6 +132,8 @@
     void availability();
     void recognisesSpeechWithInterimAndFinalResults();
     void silenceEndsDictation();
+    void pressWhileListeningSendsWords();
+    void pressWhileStartingCancels();
     void stopSilencesResults();
     void audioSourceErrorIsReported();
     void convertsDeviceFormats_data();
@@ -252,45 +293,28 @@
 {
     // The chat screen with the real recognizer: say words, stay silent for a second, and they go
     // out as a message while the input field empties.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // A fresh preferences file for each run means no stored language or key leaks in.
-    PreferencesStore prefs(dir.filePath(QStringLiteral("prefs.sqlite")));
-    // A random value is stored as the API key; the recording service never uses it.
-    prefs.setString(PrefKeys::openaiApiKey, QUuid::createUuid().toString(QUuid::WithoutBraces));
-    auto *source = new PcmAudioSource(m_helloWorld);
-    PocketSphinxRecognizer recognizer(source, pocketSphinxModelDirectory());
-    RecordingChatService *service = nullptr;
-    ChatScreenState state(
-        prefs,
-        [&service](ReplyStream *stream) {
-            service = new RecordingChatService(stream);
-            return service;
-        },
-        nullptr, &recognizer, nullptr, nullptr);
-    QSignalSpy speechReady(&state, &ChatScreenState::speechInitialized);
-    state.start();
-    // Speech initialisation answers through the event loop, so the test waits for its signal, at
-    // most 5 s.
-    QVERIFY(speechReady.wait(5000));
+    DictatingScreen screen(m_helloWorld);
+    QVERIFY(screen.dir.isValid());
+    QVERIFY(screen.start());
+    ChatScreenState &state = screen.state;
     QVERIFY(state.speechAvailable());
     // The only installed model serves whatever the system locale is, and becomes the stored choice.
     QCOMPARE(state.currentLocaleId(), QStringLiteral("en_US"));
-    QCOMPARE(prefs.getString(PrefKeys::sttSelectedLanguage).value_or(QString()), QStringLiteral("en_US"));
+    QCOMPARE(screen.prefs.getString(PrefKeys::sttSelectedLanguage).value_or(QString()), QStringLiteral("en_US"));
 
     QStringList inputs;
     connect(&state, &ChatScreenState::inputTextChanged, this, [&] { inputs << state.inputText(); });
     QElapsedTimer sinceSamplesEnded;
     // The timer starts once the source has delivered its last bytes, which lets the test measure
     // the silence delay.
-    connect(source, &PcmAudioSource::samplesFinished, this, [&] { sinceSamplesEnded.start(); });
+    connect(screen.source, &PcmAudioSource::samplesFinished, this, [&] { sinceSamplesEnded.start(); });
     state._toggleListening();
     QTRY_VERIFY(state.isListening());
 
-    QTRY_VERIFY_WITH_TIMEOUT(!service->texts.isEmpty(), 15000);
-    QCOMPARE(service->texts, QStringList{QStringLiteral("hello world")});
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.service->texts.isEmpty(), 15000);
+    QCOMPARE(screen.service->texts, QStringList{QStringLiteral("hello world")});
     QVERIFY(!state.isListening());
-    QVERIFY(!recognizer.isListening());
+    QVERIFY(!screen.recognizer.isListening());
     QVERIFY(state.inputText().isEmpty());
     QVERIFY(inputs.contains(QStringLiteral("hello world"))); // the words showed while being spoken
     // Sent a second after the last result, which comes after the words end; the sample's last
@@ -299,7 +323,68 @@
     QVERIFY2(sinceSamplesEnded.elapsed() >= 700, qPrintable(QString::number(sinceSamplesEnded.elapsed())));
     // An extra half second shows that nothing is sent a second time after dictation has ended.
     QTest::qWait(500);
-    QCOMPARE(service->texts.size(), 1);
+    QCOMPARE(screen.service->texts.size(), 1);
+}
+
+void TestSpeechRecognizer::pressWhileListeningSendsWords()
+{
+    // The second press of the microphone button ends the dictation: the words shown so far go out
+    // at once, without waiting for silence or for the rest of the sample.
+    DictatingScreen screen(m_helloWorld);
+    QVERIFY(screen.dir.isValid());
+    QVERIFY(screen.start());
+    ChatScreenState &state = screen.state;
+    QVERIFY(state.speechAvailable());
+
+    state._toggleListening();
+    QTRY_VERIFY(state.isListening());
+    QTRY_VERIFY_WITH_TIMEOUT(!state.inputText().isEmpty(), 15000);
+    QVERIFY(screen.service->texts.isEmpty());
+    // Early guesses may differ, so the message is compared with what the field shows at the press.
+    const QString words = state.inputText();
+    state._toggleListening();
+    // Half the silence timeout is too short for silence to be what sends the words.
+    const int beforeSilenceMs = ChatScreenState::SilenceTimeoutMs / 2;
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.service->texts.isEmpty(), beforeSilenceMs);
+    QCOMPARE(screen.service->texts, QStringList{words});
+    QVERIFY(!state.isListening());
+    QVERIFY(!screen.recognizer.isListening());
+    QVERIFY(!screen.source->isRunning());
+
+    // Past the silence timeout: no second message, and no late result in the emptied field.
+    QTest::qWait(ChatScreenState::SilenceTimeoutMs + 500);
+    QCOMPARE(screen.service->texts.size(), 1);
+    QVERIFY(state.inputText().isEmpty());
+}
+
+void TestSpeechRecognizer::pressWhileStartingCancels()
+{
+    // A second press before listening has begun cancels the dictation: nothing is heard or sent,
+    // and the button works again afterwards.
+    DictatingScreen screen(m_helloWorld);
+    QVERIFY(screen.dir.isValid());
+    QVERIFY(screen.start());
+    ChatScreenState &state = screen.state;
+    QVERIFY(state.speechAvailable());
+
+    state._toggleListening();
+    QVERIFY(!state.isListening()); // listening begins from the event loop, never inside the press
+    state._toggleListening();
+    // Long enough for a dictation that was not cancelled to hear the whole sample (two bytes for
+    // each 16-bit sample) and to be sent by silence.
+    const int sampleMs = m_helloWorld.size() / 2 * 1000 / AudioSource::kSampleRate;
+    QTest::qWait(sampleMs + ChatScreenState::SilenceTimeoutMs + 500);
+    QVERIFY(screen.service->texts.isEmpty());
+    QVERIFY(state.inputText().isEmpty());
+    QVERIFY(!state.isListening());
+    QVERIFY(!screen.recognizer.isListening());
+    QVERIFY(!screen.source->isRunning());
+
+    // The next press starts a dictation of its own, which hears the sample from the beginning.
+    state._toggleListening();
+    QTRY_VERIFY(state.isListening());
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.service->texts.isEmpty(), 15000);
+    QCOMPARE(screen.service->texts, QStringList{QStringLiteral("hello world")});
 }
 
 void TestSpeechRecognizer::stopSilencesResults()
